A run's results count as unsaved until the model is saved, and the main window should ask before dropping them. The shared main-window tests check only that a run leaves the model unmodified, so results could be lost without a question and these tests would still pass. Please cover unsaved results for each program: after a run, Exit, New, Open, Reopen and closing the window each ask, and Cancel keeps the results. A successful save, or agreeing to drop the results through Open or New, ends the question. A failed save does not. A model named at start has no unsaved results.

The test that runs the sample and opens the Results menu checks the state after the run, that the trajectory item can be chosen, and that Modified is false. That last check is right, because a run changes no input. It is also only half of what matters to a user, who now has results that exist in memory and in no file. Those lines do not say whether the window knows that.

The window does have a notion of it. TProgramMainWindow keeps ResultsUnsaved beside Modified, and ChangesToSave is true when either of them is. The header says that a run which leaves results sets the former, and that whatever clears Modified clears ResultsUnsaved too. SetModified shows the second rule directly: called with false it resets both flags, and called with true it leaves ResultsUnsaved alone.

The gap is easy to see with one example. The sample is opened and run with the default of five replications. Under the present checks State is kStateResults and Modified is false, and the test is satisfied. If RunInWindow stopped marking the results, State and Modified would still have exactly those values, so the test would pass while closing the window silently threw the run away. With a check that ResultsUnsaved is true after the run, the same regression fails at once.

I want to check the flag where a run already happens, and then check the behaviour that the flag exists for. For the first part, the Esc test and the Results menu test each need an extra expectation or two. In the Results menu test I ask twice, once straight after the run and once after every result window has been opened and cancelled, because looking at results must not count as saving them. The comment above that test says only that the model is not modified, so it has to mention the results as well.

For the behaviour, several tests need the same start: the sample copied, opened and run. I put that into a member of ProgramMainWindowTest, OpenAndRunSample, which returns the path of the copy. It also pins the two ends of the transition, with ResultsUnsaved false after the load and true after the run. The alternative is to add it to the shared fixture, but only these tests need it, so the class in this file is the right home. Its checks are EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that returns a value.

The central test walks the commands that drop the model. The window steps already offer CommandsThatDropTheModel, which gives Exit, New, Open, Reopen and closing the window by name, so I use that list instead of writing the five triggers again. Each command gets a single scripted Cancel and must show exactly one box. Afterwards the window is still visible, ResultsUnsaved is still true, Modified is still false, and ReplicationsDone and ModelFileName are what they were before the command.

Two checks after that loop cover all five commands together. No modal dialog may have been shown, which catches a New that goes on to General Information in spite of the Cancel. The file must also hold the same bytes as before, because Cancel is not a way to save. The Reopen item is looked up once, before the loop, and its action is triggered only once, so a rebuild of the recent-files menu after that click cannot hurt a later command.

I deliberately do not compare the text of the box. The header says that these commands ask the same question as for a changed model, so the wording is probably the ordinary prompt. The behaviour I care about here, however, is that the user is asked and that the answer is respected. Counting one box and checking what Cancel leaves behind pins that without tying the test to a sentence.

Saving deserves two cases: a run alone, and a run followed by a new title. In the first case only ResultsUnsaved is set before the save. In the second case Modified is set as well, and ResultsUnsaved must survive the title edit. After Save both flags must be false, the file's bytes must differ from those before, and ModelFileName must still be the same path. I then clear the recorded boxes and call QuerySaveChanges, which must return true without asking anything. I do not claim more about the contents of the saved file than that it changed.

The user may also decide to let the results go. The fixture's Open puts a No in front of the scripted answers whenever ChangesToSave is true, so opening the other sample after a run exercises that path with no extra scripting. For New I script the No myself, together with OK in General Information. In both cases ResultsUnsaved must be false afterwards. After Open the first file must also be untouched, and after New a further QuerySaveChanges must be silent.

A failed save is the case with the most to lose, because a flag cleared too early would let the next close discard the run. I use SaveFailures, so the read-only folder and the write that breaks off half-way are both covered, and a way that does not work on the machine is skipped. With the sample run and the save failing, the file's bytes must be unchanged, at least one box must have appeared, ResultsUnsaved must remain true and Modified must remain false. QuerySaveChanges answered with Cancel must then return false after exactly one box.

I keep this apart from the save-failure checks for an edited model, because there Modified alone would make the window ask again. A run without an edit is the only situation in which the question rests on ResultsUnsaved, so mixing the two would hide precisely the regression I am after. For the failed save I require a non-empty list of boxes rather than a fixed number, since how many messages a model with results produces is not the point here.

The start with a model named on the command line gets one more expectation. Whether the named file loads or not, no run has happened, so ResultsUnsaved must be false beside the existing check on Modified. For the sample as well as for the junk and missing files, this states that a fresh start never asks about results nobody made.

One case stays out on purpose: a run that is stopped early. The header counts such a run only if it left results, and whether a stop at a given time step leaves any probably differs between the engines. A check on it would need care for each program, and it would not strengthen the guarantees above. All the new tests run over EachProgram, so the age/stage program and the unstructured ones are held to the same behaviour.

@@ -44,7 +44,20 @@
 
 const QString kPrompt = "The model has changed.  Save changes?";
 
-class ProgramMainWindowTest : public TProgramTest {};
+class ProgramMainWindowTest : public TProgramTest {
+protected:
+    // The sample opened and run, its results in no file yet; the path of the
+    // copy it was opened from.
+    std::string OpenAndRunSample()
+    {
+        const std::string path = CopySample();
+        Open(path);
+        EXPECT_FALSE(Window().ResultsUnsaved());
+        RunModel();
+        EXPECT_TRUE(Window().ResultsUnsaved());
+        return path;
+    }
+};
 
 // The simulation window of the program under test, as the Esc steps ask
 // for it.
@@ -112,6 +125,7 @@
     TSimulationOf windows{*program};
     ExpectEscClosesTheSimulationWindowOnEveryShowing(windows, runner, [this](RealModals& r) { RunFromMenu(r); });
     EXPECT_TRUE(program->HasResults());
+    EXPECT_TRUE(Window().ResultsUnsaved());
 }
 
 // A file that is no model (a map-features file), opened by mistake, is
@@ -190,6 +204,33 @@
     }
 }
 
+// A failed save after a run leaves the results unsaved, though no editor
+// changed the model: the window still asks before it drops them.
+TEST_P(ProgramMainWindowTest, AFailedSaveKeepsTheResultsUnsaved)
+{
+    for (const TSaveFailure& c : SaveFailures(dir.path())) {
+        SCOPED_TRACE(c.name);
+        if (c.skip)
+            continue;
+        const std::string path = OpenAndRunSample();
+        const std::string before = ReadAll(path);
+        dialogs.boxes.clear();
+        c.fail();
+        Window().Item("SaveItem").trigger();
+        c.restore();
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_FALSE(dialogs.boxes.empty());
+        EXPECT_TRUE(Window().ResultsUnsaved());
+        EXPECT_FALSE(Window().Modified());
+
+        dialogs.boxes.clear();
+        dialogs.boxAnswers = {TBoxAnswer::Cancel};
+        EXPECT_FALSE(Window().QuerySaveChanges());
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        dialogs.boxAnswers.clear();
+    }
+}
+
 // What reading a file forces, File, New gives too: a new model saved, opened
 // and saved again is the same file, byte for byte.
 TEST_P(ProgramMainWindowTest, ANewModelIsSavedAsItReadsBack)
@@ -211,7 +252,8 @@
 
 // A run in the simulation window leaves results, which the Results menu
 // then opens, each of its items its own kind; the run changes no input, so
-// the model is not modified.
+// the model is not modified. Its results are in no file, though, also once
+// they were looked at.
 TEST_P(ProgramMainWindowTest, ARunGivesResultsThatTheResultsMenuOpens)
 {
     Open(CopySample());
@@ -219,6 +261,7 @@
     RunModel();
     ASSERT_EQ(program->State(), kStateResults);
     EXPECT_TRUE(TrajectoryCanBeChosen());
+    EXPECT_TRUE(Window().ResultsUnsaved());
     EXPECT_FALSE(Window().Modified());
 
     modals.shown.clear();
@@ -231,6 +274,77 @@
     }
     EXPECT_EQ(modals.shown, program->ResultWindows());
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text.toStdString();
+    EXPECT_TRUE(Window().ResultsUnsaved());
+}
+
+// After a run each command that drops the model asks first, though no editor
+// changed it; Cancel keeps the model, its results and its file.
+TEST_P(ProgramMainWindowTest, UnsavedResultsAreAskedAboutBeforeTheModelIsDropped)
+{
+    const std::string path = OpenAndRunSample();
+    const std::string before = ReadAll(path);
+    const int replications = program->ReplicationsDone();
+    Window().show();
+    QAction* reopen = ReopenItem(Window().Item("OpenItem"), 0);
+    ASSERT_NE(reopen, nullptr);
+    modals.shown.clear();
+    for (const TDroppingCommand& command : CommandsThatDropTheModel(Window(), *reopen)) {
+        SCOPED_TRACE(command.name);
+        dialogs.boxes.clear();
+        dialogs.boxAnswers = {TBoxAnswer::Cancel};
+        command.run();
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_TRUE(Window().isVisible());
+        EXPECT_TRUE(Window().ResultsUnsaved());
+        EXPECT_FALSE(Window().Modified());
+        EXPECT_EQ(program->ReplicationsDone(), replications);
+        EXPECT_EQ(ModelFileName, path);
+    }
+    EXPECT_TRUE(modals.shown.empty());
+    EXPECT_EQ(ReadAll(path), before);
+}
+
+// Save after a run, with or without an edit after it, leaves nothing to ask
+// about.
+TEST_P(ProgramMainWindowTest, ASaveAfterARunLeavesNothingToAskAbout)
+{
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited);
+        const std::string path = OpenAndRunSample();
+        const std::string before = ReadAll(path);
+        if (edited)
+            EditTitle("Run and edited");
+        EXPECT_EQ(Window().Modified(), edited);
+        EXPECT_TRUE(Window().ResultsUnsaved());
+        Window().Item("SaveItem").trigger();
+        EXPECT_NE(ReadAll(path), before);
+        EXPECT_EQ(ModelFileName, path);
+        EXPECT_FALSE(Window().Modified());
+        EXPECT_FALSE(Window().ResultsUnsaved());
+        dialogs.boxes.clear();
+        EXPECT_TRUE(Window().QuerySaveChanges());
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
+}
+
+// Results the user chose not to save are gone with their model: the model
+// opened or made in its place has none to ask about.
+TEST_P(ProgramMainWindowTest, DroppedResultsAreNotAskedAboutAgain)
+{
+    const std::string path = OpenAndRunSample();
+    const std::string before = ReadAll(path);
+    Open(Copy(program->OtherSample()));   // "No" to saving the results
+    EXPECT_FALSE(Window().ResultsUnsaved());
+    EXPECT_EQ(ReadAll(path), before);
+
+    OpenAndRunSample();
+    dialogs.boxAnswers = {TBoxAnswer::No};
+    modals.steps.push_back(PressButton("OK"));   // General Information after New
+    Window().Item("NewItem").trigger();
+    EXPECT_FALSE(Window().ResultsUnsaved());
+    dialogs.boxes.clear();
+    EXPECT_TRUE(Window().QuerySaveChanges());
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // The View items write the options at once and the bars follow them; a new
@@ -308,6 +422,7 @@
         EXPECT_EQ(program->ModelTitle(), c.loads ? title : "");
         EXPECT_EQ(Window().NeedsFileName(), !c.loads);
         EXPECT_FALSE(Window().Modified());
+        EXPECT_FALSE(Window().ResultsUnsaved());
         EXPECT_EQ(dialogs.boxes.size(), c.loads ? 0u : 1u);
     }
 }
